Pressing Cancel in the note editor throws away whatever was typed, however long it is. One stray Escape can therefore lose a whole note, with no way to get it back. We want the most recently cancelled text to stay available while the program runs. When the same note is opened again, the reader should be asked whether to go on with that text or to discard it and see the note as stored. Cancel must still leave the stored note untouched. A cancelled editor that was unchanged or left empty should not lead to a question.

The loss comes from how the dialog procedure treats its two buttons. For `IDOK` it calls `KeepText`, which copies the contents of the box into the `NoteEdit` that `gEditing` points to. For `IDCANCEL` it goes straight to `EndDialog`, so nobody reads the box before the dialog is destroyed. `EditNote` then sees an answer other than `IDOK` and returns false, and the typed text no longer exists anywhere in the program.

That is harsh for this dialog in particular, because a note may be of any length. Escape in a dialog normally arrives as `IDCANCEL`, so the cost of one wrong key grows with the amount written. Cancel still has to mean that the stored note does not change. What I want to alter is what happens to the abandoned text, not what happens to the note.

The obvious alternative is to ask for confirmation when Cancel is pressed on a changed text. I decide against it because it puts a question in front of each deliberate cancel, and most cancels are probably deliberate. Keeping the text silently and asking at the next opening of the same note costs nothing to a reader who never returns to it. The question then comes at the moment when the answer matters.

I also consider putting the old text back into the box without asking. That is simpler, but the reader would see a text that is not the stored note, with no hint of where it came from, and pressing OK would store it. A Yes/No question through `MessageBoxW` makes the origin clear. Yes starts the editor with the cancelled text, and any other answer drops that text and starts from the note as stored.

The state is one id and one string in `gDraft`, next to `gEditing`. Note ids are unique for the run and never 0, so 0 can safely mean that nothing is kept, and a draft cannot be matched to some other note. I keep a single draft rather than one per note. The accident I want to cover is the last cancel, and a single slot can be filled by moving the string, so keeping a draft needs no new container and no clean-up of entries for removed notes. The price is that cancelling a changed text in a second note replaces the draft of the first.

On the Cancel path, the procedure now calls `KeepText` before `EndDialog` and ignores its result. If memory runs short there, `edit->text` stays what the dialog opened with, and the dialog still closes as the reader asked. The `IDOK` line stays as it is, including its rule that a text which could not be kept ends as Cancel. In that case the fresh typing is still lost, but a draft with which the editor was opened goes back into `gDraft`.

In `EditNote` the combined test has to be split. At present `answer != IDOK || edit.text == note.text` treats a cancelled dialog and an unchanged text alike, because both write nothing. After the split, any answer other than `IDOK` goes through `KeepDraft` and returns false, and an unchanged text after OK returns false as before. Testing for "not OK" rather than for `IDCANCEL` matters, because `RunDialog` returns -1 when its template is missing. By then the draft may already have been moved into `edit`, and this way it is kept again instead of vanishing.

Take a note with id 7 and the text "See the map", where the reader types until the box holds "See the map and the table" and then cancels. Under the present lines the answer is `IDCANCEL`, `EditNote` returns false, and the next opening shows "See the map". Under the new lines `EditNote` also returns false and the note still reads "See the map", but `gDraft` holds id 7 and the longer text. At the next opening Yes fills the box with "See the map and the table", and OK then stores it because it differs from `note.text`. After No the box holds "See the map" and the draft is gone.

Two cancelled texts are not worth a question. If the same reader opens note 7 and cancels without typing, `edit.text` equals `note.text` and `KeepDraft` returns at once, which also leaves an earlier draft of another note in place. If the box was emptied before Cancel, there is no writing to rescue, so an empty text is skipped as well. The comparison with `note.text` is the same one that the OK path uses to decide whether anything changed.

The life of a draft stays easy to follow because `TakeDraft` clears `gDraft` whatever the answer is. After Yes the text lives in `edit`. OK stores it if it differs from the note, and Cancel puts it back through `KeepDraft`. After a refusal it is gone, so the question does not return unless another changed text is cancelled. There is thus no moment at which a stored text and its own old draft exist side by side.

Callers need no change. The highlight code opens the editor by id and ignores the result, and the result keeps its meaning, since true still requires that OK changed the text. What callers do get is a possible message box before the editor opens, owned by the same window. The comments at the top of the file, on `NoteEdit` and on `KeepText` speak only of OK or leave the Cancel case open, so they have to be brought in line. I also include `<utility>`, because the new helpers rely on `std::move`.

Tests should type into the box, cancel, and check that `AllNotes` still holds the old text and that `EditNote` returned false. They should then reopen the same id once with Yes and once with No and compare the initial contents of the box. Further cases worth pinning down are a cancel without changes, a cancel with an emptied box, a different note opened in between without a question, and Yes followed by Cancel, after which the question must come again.

@@ -1,14 +1,17 @@
 /*
  * Edits one note's text in a modal dialog. EditNote looks the note up by id and copies its quote
  * and text into a NoteEdit on its own stack, then passes that through RunDialog. WM_INITDIALOG
- * parks the pointer in gEditing, where KeepText finds it when OK is pressed. After the dialog
- * ends, EditNote clears gEditing, and only a changed text is stamped and handed to ChangeNote.
+ * parks the pointer in gEditing, where KeepText finds it when OK or Cancel is pressed. After the
+ * dialog ends, EditNote clears gEditing. After OK, only a changed text is stamped and handed to
+ * ChangeNote. After Cancel, the note stays as it was and a changed text waits in gDraft; the next
+ * EditNote for the same note asks whether to go on with it.
  */
 #include "NoteEditor.h"
 
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../resources/Dialogs.h"
 #include "../shell/MainWindow.h"
@@ -18,13 +21,21 @@
 
 constexpr size_t kMostQuoted = 240;
 
-// What the dialog shows and, after OK, what was written.
+// What the dialog shows and, after OK or Cancel, what was written.
 struct NoteEdit {
     std::u16string quote;
     std::u16string text;
 };
 
 NoteEdit* gEditing;  // the one editor open: it is modal
+
+// The text of the last editor cancelled with changes, held for the run only.
+struct Draft {
+    uint64_t note;  // id of the note it was written for; 0 when no draft is kept
+    std::u16string text;
+};
+
+Draft gDraft;
 
 // The passage on one line, cut where it grows long.
 std::u16string Quoted(const std::u16string& quote) {
@@ -53,7 +64,8 @@
     SetFocus(box);
 }
 
-// Keeps what the box holds; false when memory ran short.
+// Keeps what the box holds; false when memory ran short, and the text is then still the one the
+// dialog opened with.
 bool KeepText(HWND dialog) {
     NoteEdit* edit = gEditing;
     HWND box = GetDlgItem(dialog, kNoteTextId);
@@ -70,6 +82,26 @@
     return true;
 }
 
+// Asks whether to go on with the draft of this note, if there is one, and puts it into edit on Yes.
+// Either way gDraft is empty afterwards: the editor has the text, or the reader refused it.
+void TakeDraft(HWND window, uint64_t id, NoteEdit* edit) {
+    if (gDraft.note != id) return;
+    int answer = MessageBoxW(window,
+                             u"The last change to this note was cancelled. Go on with that text?\n\n"
+                             u"No discards it and opens the note as it is stored.",
+                             kMainWindowTitle, MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES) edit->text = std::move(gDraft.text);
+    gDraft = Draft{};
+}
+
+// Keeps a cancelled text as the draft, in place of any older one. A text that is empty or the same
+// as the note's is not worth a question later, and leaves an older draft alone.
+void KeepDraft(const Note& note, NoteEdit* edit) {
+    if (edit->text.empty() || edit->text == note.text) return;
+    gDraft.note = note.id;
+    gDraft.text = std::move(edit->text);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK NoteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +111,10 @@
             switch (LOWORD(wParam)) {
                 // When the text could not be kept, OK ends as Cancel and the note stays as it was.
                 case IDOK: return EndDialog(dialog, KeepText(dialog) ? IDOK : IDCANCEL);
-                case IDCANCEL: return EndDialog(dialog, IDCANCEL);
+                // The text is read for the draft. Cancel closes the dialog even when that fails.
+                case IDCANCEL:
+                    KeepText(dialog);
+                    return EndDialog(dialog, IDCANCEL);
             }
             return FALSE;
     }
@@ -98,10 +133,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    TakeDraft(window, id, &edit);
     INT_PTR answer = RunDialog(kNoteDialogId, window, NoteDialogProc, (LPARAM)&edit);
     gEditing = nullptr;
+    if (answer != IDOK) {
+        // Not only IDCANCEL: a draft taken above is also kept again when the dialog never opened.
+        KeepDraft(note, &edit);
+        return false;
+    }
     // An unchanged text writes nothing and leaves modified as it was.
-    if (answer != IDOK || edit.text == note.text) return false;
+    if (edit.text == note.text) return false;
     note.text = std::move(edit.text);
     note.modified = (int64_t)time(nullptr);
     bool changed = ChangeNote(note);
